BmpFile::Read can return 1 for a valid bitmap without giving the caller its picture. Uncompressed files may store biSizeImage as 0, and then no pixel bytes are loaded. Files that place their pixels further on than the end of the palette, as bfOffBits says, get the bytes in between as pixels. Both kinds should load the real pixel data. When such a file is too short for its image, or bfOffBits lies past its end, Read should return 0. A bfOffBits that points before the end of the palette should keep loading as today, and the getters should keep reporting the headers as stored.

The fault is in the last part of Read, which fetches the pixels. It relies on two assumptions: that the pixel data starts wherever the previous read stopped, and that biSizeImage is its length. The bitmap format guarantees neither of them, and when one is wrong Read still returns 1, so the caller has no sign that the picture is bad.

The length assumption fails first. For uncompressed data a writer may leave biSizeImage at 0, because the size follows from the dimensions. Read accepts only biCompression 0, so this applies to every file that gets as far as the pixels. With a stored 0 the check against the bytes left always passes, the allocation falls back to 1 byte, fread is asked for 0 bytes, and the final comparison of 0 with 0 gives 1.

Take a 24-bit image 3 pixels wide and 2 high, with biSizeImage 0 and bfOffBits 54. Today Read returns 1 and PixelBytes() points at a single byte that was never filled from the file. The right size is easy to work out: a row is 72 bits, which rounds up to three 32-bit units, so 12 bytes, and two rows take 24 bytes. With the new code those 24 bytes are allocated and read, and the result is still 1, this time with a picture behind it.

The position assumption fails when something lies between the palette and the pixels. The palette branch runs only for 8 bits per pixel or fewer, yet a 24-bit file may also carry a list of suggested colours. Suppose the same 3 by 2 image has 16 such colours, biSizeImage 24 and bfOffBits 118. Read stands at byte 54 after the headers, finds 88 bytes left, which is more than 24, and takes the first 24 bytes of the colour list as pixels. The new code sees a gap of 64 bytes, moves forward by it, finds exactly 24 bytes left and reads the real image.

For the position I want a small helper that compares bfOffBits with the current position and moves forward only. Seeking straight to bfOffBits would be shorter, but it would break files whose writer left that field at 0 or put a value there that falls inside the headers or the palette. Those files load today, because the field plays no part in fetching the pixels, and they should go on loading. So an offset at or before the current position leaves the position alone.

An offset past the end of the file is a different matter. There is no sensible place to read from, and falling back to the current position would bring back the fault that I am fixing. The helper therefore reports failure when the gap is larger than the bytes left, and Read returns 0. This is a visible change for a file whose offset is wrong in that direction but whose pixels happen to follow the palette directly. I accept it, since such a header contradicts the file.

I compute the gap in 64 bits. bfOffBits is an unsigned 32-bit value and long is 32 bits wide on some platforms, so converting the offset to long first could turn a large value negative, and it would then look like an offset that points backwards. Once the gap is known to be no larger than the bytes left, which is itself a long, the conversion for fseek is safe.

For the length, a second helper returns biSizeImage when it is not 0 and otherwise computes the size from biWidth, biHeight and biBitCount. I do not replace a non-zero value with the computed one. Some writers count a few padding bytes in that field, and a caller that goes by biSizeImage must find that many bytes in PixelBytes(), as it does now.

Height needs care, because a top-down file stores a negative biHeight, which GetHeight() is documented to return as stored. The number of rows is its absolute value, and I widen it to 64 bits before negating so that the smallest 32-bit value is handled too. The product of row size and rows also stays within 64 unsigned bits for the largest width and height at 24 bits per pixel. A width of 0 or less, or a height of 0, describes no pixels, so the computed size is 0 and Read returns 1 as it does today.

The existing rule that memory is never requested beyond what the rest of the file could fill must hold for the computed size as well. So the comparison uses the result of the helper instead of biSizeImage, and it happens after the move to the pixel data, so that the skipped bytes do not count as available. The consequence is that a file with biSizeImage 0 and too few bytes for its dimensions now gives 0 where it used to give 1. That fits the promise that 1 means the whole file was read.

I considered writing the computed size back into infoHeader_.biSizeImage, so that callers could take the length from there. InfoHeader() is documented as the header as read, however, and changing a field would break that. The field therefore stays 0, and a caller with such a file derives the length from the width, height and bit count. The header's comment on the private pixels_ member speaks of biSizeImage bytes, which then describes only the non-zero case and deserves a rewording of its own.

On the caller side, the fuzz target reads the same file twice and requires equal results. That still holds, because both new values depend only on the file's contents. The sprite test compares the result of Read for a table of cases. Any case there that combines biSizeImage 0 with missing pixels, or has an offset past the end, still has to be checked, since its result becomes 0.

New tests should pin down the 3 by 2 image with biSizeImage 0, checking all 24 bytes and that InfoHeader().biSizeImage is still 0, then the same image with biHeight -2, and the same file cut one byte short, which must give 0. For the position, they should cover the file with 16 extra colours and bfOffBits 118, one with bfOffBits 0 that loads as before, and one with an offset past the end that gives 0. A 1-bit image 33 pixels wide is a useful extra case, because its rows need 8 bytes and so exercise the rounding.

@@ -1,5 +1,7 @@
 /*
  * Loads a bitmap front to back in one pass: file header, info header, palette, then pixel bytes.
+ * The pixels are looked for where bfOffBits puts them, which may be some way after the palette, and
+ * their size is worked out from the dimensions when the file leaves biSizeImage at 0.
  * Numbers are put together from little-endian bytes, so struct padding and the host's byte order
  * play no part. Every Read first clears the object; a failed one closes the file but keeps what it
  * had taken in, which the getters go on reporting until the next Read or the destructor.
@@ -25,16 +27,47 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteCapacity = 256;
+// Every row of pixels is padded to a whole number of 32-bit units.
+constexpr int kRowUnitBits = 32;
+constexpr int kRowUnitBytes = kRowUnitBits / 8;
 
 // Bytes left from the current position to the end of the file.
 long BytesLeft(std::FILE* file) {
-  // Puts the position back afterwards, because Read takes the pixels from there; a negative result
-  // means the size could not be found.
+  // Puts the position back afterwards, because SeekToPixels counts the gap from there and Read takes
+  // the pixels from there; a negative result means the size could not be found.
   const long here = std::ftell(file);
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0) return -1;
   return end - here;
+}
+
+// Moves from the end of the headers and palette to the pixel data at `offset`, counted from the
+// start of the file. False when that lies past the end of the file.
+bool SeekToPixels(std::FILE* file, std::uint32_t offset) {
+  const long here = std::ftell(file);
+  const long left = BytesLeft(file);
+  if (here < 0 || left < 0) return false;
+  // 64 bits, since a large offset need not fit a long.
+  const std::int64_t gap = static_cast<std::int64_t>(offset) - here;
+  // Some writers leave the offset at 0 or set it too low. Pixels cannot start inside what was read
+  // already, so they are then taken to follow it directly.
+  if (gap <= 0) return true;
+  return gap <= left && std::fseek(file, static_cast<long>(gap), SEEK_CUR) == 0;
+}
+
+// Bytes of pixel data that the info header describes.
+std::uint64_t PixelDataSize(const BitmapInfoHeader& h) {
+  // An uncompressed file may store 0 here and leave the size to be worked out.
+  if (h.biSizeImage != 0) return h.biSizeImage;
+  if (h.biWidth <= 0) return 0;
+  // A top-down file has a negative height but just as many rows. Widened before the sign is turned,
+  // because the lowest 32-bit height has no positive counterpart.
+  const std::int64_t height = h.biHeight;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(h.biWidth) * h.biBitCount;
+  // At 24 bits the largest width and height give 3 * 2^62 bytes, which still fits.
+  return (rowBits + kRowUnitBits - 1) / kRowUnitBits * kRowUnitBytes * rows;
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
   if (h.biSize != kInfoHeaderSize || h.biPlanes != 1 || h.biCompression != 0) return fail();
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return fail();
 
+  // Only these depths need a palette. Colours that a 24-bit file lists are mere suggestions, and
+  // SeekToPixels passes over them.
   if (h.biBitCount <= 8) {
     // The block holds 256 entries; a palette said to be larger cannot be
     // taken in.
@@ -119,13 +154,18 @@
     if (std::fread(info_ + kInfoHeaderSize, 1, bytes, file) != bytes) return fail();
   }
 
+  if (!SeekToPixels(file, fileHeader_.bfOffBits)) return fail();
+
   // Never ask for more memory than the rest of the file could fill.
+  const std::uint64_t wanted = PixelDataSize(h);
   const long left = BytesLeft(file);
-  // The sign is tested first, since -1 turned into an unsigned long would pass as a huge size.
-  if (left < 0 || static_cast<unsigned long>(left) < h.biSizeImage) return fail();
-  pixels_ = new (std::nothrow) std::uint8_t[h.biSizeImage == 0 ? 1 : h.biSizeImage];
+  // The sign is tested first, since -1 turned into an unsigned number would pass as a huge size.
+  if (left < 0 || static_cast<std::uint64_t>(left) < wanted) return fail();
+  // No larger than the file from here on, so nothing is cut off.
+  const std::size_t size = static_cast<std::size_t>(wanted);
+  pixels_ = new (std::nothrow) std::uint8_t[size == 0 ? 1 : size];
   if (!pixels_) return fail();
-  const std::size_t got = std::fread(pixels_, 1, h.biSizeImage, file);
+  const std::size_t got = std::fread(pixels_, 1, size, file);
   std::fclose(file);
-  return got == h.biSizeImage ? 1 : 0;
+  return got == size ? 1 : 0;
 }
